Common spellings of Chinese language codes are not recognised. "zh_CN" works, but "zh_Hans" and "zh_Hant" do not, nor do script-and-region codes such as "zh-Hant-TW", the regional codes for Hong Kong, Macau and Singapore, or plain "cmn". They pass through as unknown codes, so the same language appears under several codes. Such codes should normalise to the matching Simplified or Traditional catalogue code, with either hyphen or underscore. Plain "cmn" should mean Simplified, as "zh" does. Spellings recognised today must keep their results, and a code like "zh-yue" should still pass through.

normalize_language_code trims and lowers its input, checks it against ORIGINAL_LANGUAGE_CODE, and then compares the whole lowered string with the keys from code_aliases. After that it tries the catalogue codes, and anything still unmatched is treated as unknown and comes back trimmed. For Chinese, the result therefore depends on whether someone has listed that complete spelling. The table has nine keys, and only "zh_cn" and "zh_tw" use an underscore.

That makes the coverage uneven. "zh-hans" is a key but "zh_hans" is not, and the same holds for "cmn-hant" and "cmn_hant". No key has three parts, so a full locale name such as "zh_Hans_CN" misses as well. "zh-hk", "zh-mo" and "zh-sg" are absent although each region has a customary script, and bare "cmn" is absent although bare "zh" is taken as Simplified.

Take " zh_Hant_HK ". At present it is trimmed to "zh_Hant_HK" and lowered to "zh_hant_hk", which equals no alias and no lowered catalogue code, so the function returns "zh_Hant_HK". With the new logic the underscores become hyphens, the language is "zh", the next subtag is "hant", and the result is "cmn-Hant". Similarly, "zh-SG" comes back unchanged today and will become "cmn-Hans".

The smallest remedy would be more rows in the alias table. I decide against it because the rows multiply: two languages, two separators, and a script with or without a region. The present gaps come from exactly that kind of list. The information that matters is much smaller, namely which script a subtag stands for. So I replace the table with chinese_subtags, which has seven keys: two scripts and five regions. A helper, chinese_catalogue_code, takes the tag apart. Supporting another region then means one row, which covers both separators and both language prefixes.

The first subtag after the language decides, and later ones are ignored. This suits the normal order of a language tag, where the script precedes the region, so "zh-hant-cn" is Traditional even though "cn" alone means Simplified. It also means that an odd tail after a known script or region no longer prevents recognition. I accept that, because the script is already settled at that point. If the subtag is not in the table, the helper returns std::nullopt and the search continues with the catalogue. "zh-yue" therefore still comes back as "zh-yue", and so does the incomplete "zh-", whose subtag is empty. Guessing Simplified for those would put a wrong name on a different language.

Separator folding stays inside the helper, on its own copy of the string. The catalogue comparison still receives the lowered input as it is, and the final fallback still returns the trimmed input. An unknown code with an underscore therefore keeps its underscore, and "pt-BR" is untouched because its language is neither "zh" nor "cmn". The nine spellings accepted today give the same values through the helper. Normalising twice also stays stable, since "cmn-Hans" and "cmn-Hant" resolve to themselves, and the existing tests rely on that idempotence.

Callers will notice the difference where they compare normalised codes. The language column manager checks whether a normalised code is already among its codes, so a column stored as "zh_Hant" should probably now count as the catalogue's Traditional Chinese instead of a separate language. The syllable estimate goes through to_iso639, which probably now yields "zh" for these spellings too. No signature changes. The comments at the top of the file and above normalize_language_code speak of aliases, so they need to describe subtags and Chinese spellings instead.

Tests should pin "zh_Hans" and "cmn_hans" to "cmn-Hans", and "zh_Hant", "zh-Hant-TW", "zh-HK" and "zh_MO" to "cmn-Hant". They should also pin "cmn" and "zh-SG" to "cmn-Hans", and "zh-Hant-CN" to "cmn-Hant", which fixes the precedence of script over region. On the other side, "zh-yue" and "zh-" should come back as given, and the nine present spellings deserve a check each, because their table goes away.

@@ -1,9 +1,9 @@
 /*
  * Turns the many spellings of a language code into one catalogue code and finds the name to show
- * for it. Two constant tables hold the data: lower-case aliases, and the catalogue of names and
- * codes. The display and ISO lookups first pass their input through normalize_language_code and
- * then compare exactly, so a new spelling needs adding in one place only. Unknown codes are passed
- * through and not rejected.
+ * for it. Two constant tables hold the data: the subtags that tell the two Chinese scripts apart,
+ * and the catalogue of names and codes. The display and ISO lookups first pass their input through
+ * normalize_language_code and then compare exactly, so a new spelling needs adding in one place
+ * only. Unknown codes are passed through and not rejected.
  */
 #include "app/data/language_catalogue.h"
 
@@ -13,21 +13,34 @@
 namespace tarvo::data {
 
 namespace {
-// Keys must be in lower case, because the lookup compares them with lowered input; values must be
-// spelled exactly as in the catalogue, or the later name lookup would miss them.
-const std::vector<std::pair<QString, QString>>& code_aliases() {
-    static const std::vector<std::pair<QString, QString>> aliases = {
-        {QStringLiteral("zh"), QStringLiteral("cmn-Hans")},
-        {QStringLiteral("zh-cn"), QStringLiteral("cmn-Hans")},
-        {QStringLiteral("zh_cn"), QStringLiteral("cmn-Hans")},
-        {QStringLiteral("cmn-hans"), QStringLiteral("cmn-Hans")},
-        {QStringLiteral("zh-hans"), QStringLiteral("cmn-Hans")},
-        {QStringLiteral("zh-tw"), QStringLiteral("cmn-Hant")},
-        {QStringLiteral("zh_tw"), QStringLiteral("cmn-Hant")},
-        {QStringLiteral("cmn-hant"), QStringLiteral("cmn-Hant")},
-        {QStringLiteral("zh-hant"), QStringLiteral("cmn-Hant")},
+// What may follow "zh" or "cmn": a script, or a region that stands for one. Keys must be in lower
+// case, because the lookup compares them with lowered input; values must be spelled exactly as in
+// the catalogue, or the later name lookup would miss them.
+const std::vector<std::pair<QString, QString>>& chinese_subtags() {
+    static const std::vector<std::pair<QString, QString>> subtags = {
+        {QStringLiteral("hans"), QStringLiteral("cmn-Hans")},
+        {QStringLiteral("cn"), QStringLiteral("cmn-Hans")},
+        {QStringLiteral("sg"), QStringLiteral("cmn-Hans")},
+        {QStringLiteral("hant"), QStringLiteral("cmn-Hant")},
+        {QStringLiteral("tw"), QStringLiteral("cmn-Hant")},
+        {QStringLiteral("hk"), QStringLiteral("cmn-Hant")},
+        {QStringLiteral("mo"), QStringLiteral("cmn-Hant")},
     };
-    return aliases;
+    return subtags;
+}
+
+// The first subtag after the language decides; a tag puts the script before the region, so
+// "zh-hant-cn" is Traditional. An unlisted subtag gives nothing: "zh-yue" is not guessed at.
+std::optional<QString> chinese_catalogue_code(const QString& lower) {
+    QString tag = lower;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    if (language != QStringLiteral("zh") && language != QStringLiteral("cmn")) return std::nullopt;
+    if (tag == language) return QStringLiteral("cmn-Hans");
+    const QString subtag = tag.section(QLatin1Char('-'), 1, 1);
+    for (const auto& [key, code] : chinese_subtags())
+        if (key == subtag) return code;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -60,15 +73,15 @@
     return map;
 }
 
-// Tries the original marker, then the aliases, then the catalogue, ignoring case and outer spaces:
-// " ZH_cn " gives "cmn-Hans" and "EN" gives "en". Unset or blank input gives an empty string.
+// Tries the original marker, then the Chinese spellings, then the catalogue, ignoring case and
+// outer spaces: " ZH_cn " gives "cmn-Hans", "zh_Hant_HK" gives "cmn-Hant" and "EN" gives "en".
+// Unset or blank input gives an empty string.
 QString normalize_language_code(const std::optional<QString>& lang_code) {
     const QString trimmed = utils::strip(lang_code.value_or(QString()));
     if (trimmed.isEmpty()) return {};
     const QString lower = trimmed.toLower();
     if (lower == ORIGINAL_LANGUAGE_CODE) return ORIGINAL_LANGUAGE_CODE;
-    for (const auto& [alias, code] : code_aliases())
-        if (alias == lower) return code;
+    if (const auto chinese = chinese_catalogue_code(lower)) return *chinese;
     for (const auto& item : supported_language_items())
         if (item.second.toLower() == lower) return item.second;
     // An unknown code is trimmed but keeps its case: " Nl " comes back as "Nl".
